Reducing a picture with ConvertTo and DitherMode 2, at 3 to 256 colours, runs without a single progress report while the error diffusion works through the rows. The in-place reduction reports a percentage after each row, so an application's progress display stands still only because another dither mode was chosen, and on a large picture that looks like a hang. Error diffusion should report after each finished row too, with the same percentages the in-place reduction gives for a picture of the same height. Direct calls to DitherToPalette8 and the resulting pixels and palette should stay as they are.

ConvertTo takes the error diffusion branch when DitherMode is 2 and ColorCount is from 3 to 256. That branch declares a local bitmap, calls DitherToPalette8 with the target bitmap, the local result and the colour count, and then assigns the result back. No progress event goes into that call, and DitherToPalette8 has no parameter that could take one. Its row loop ends by swapping cur and next and loading another row, so nothing outside the function learns that a row is finished.

The in-place reduction behaves differently. Its row loop maps every pixel through the palette and then calls OnProgress, if one is set, with a percentage worked out from the row number. ConvertTo probably uses that routine with FOnProgress for the other dither modes in the same colour range. A user who sets OnProgress on the component therefore gets reports or silence depending on the dither mode. The silent case is also the slower kind of work, because the diffusion matches each pixel by a search over the palette.

DitherToPalette8 is declared in the header with three arguments, and the tests call it in that form, so I keep that signature. A fourth parameter would need a header change, and this fix does not need one. I move the body under a file-local name, DitherRowsToPalette8, which also takes the event and the sender. DitherToPalette8 becomes a thin call to it with an empty event and a null sender. Direct callers get the same bitmap as before and still see no reports, while ConvertTo calls the local function with FOnProgress and this.

Another way would be to report from ConvertTo itself, once before and once after the dithering. That would need no restructuring, but the display would still stand still during the rows, which is where the time goes. Copying the diffusion loop into ConvertTo would give row reports at the price of two versions of the same algorithm. Passing the event down one level is the smallest arrangement that reports at the right moment.

For the percentage I want the in-place loop's formula: the finished rows times 100, divided by the height plus 0.5, truncated and capped at 100. It keeps the last report below 100, and the existing comment says this is deliberate. ProcReportRow is the other candidate, but I would have to check how it rounds and whether it ends at 100, and the two reductions could then count differently. So I put the existing expression into a small helper, ReportReducedRow, and call it from both loops. The in-place loop passes y + 1 and h, so its numbers do not change.

Take a picture of 4 rows converted to 16 colours with DitherMode 2. Today the diffusion gives the handler no call. With the new lines the handler is called after each row with 22, 44, 66 and 88, since 100, 200, 300 and 400 are each divided by 4.5 and truncated. A picture of 10 rows starts at 9 and ends at 95, because 1000 divided by 10.5 is a little over 95. The in-place loop already gives the same values for those heights.

The smallest case is a single row. The loop runs once, and the report is 100 divided by 1.5, which truncates to 66. The report stands after the swap and the conditional load, so it is made on the last row too, where y + 2 < h is false and nothing is loaded. When no handler is set, the helper tests the event first and does nothing, which is also what happens for a direct call to DitherToPalette8.

A handler can now run, and raise an exception, in the middle of the diffusion. At that point the output rows are in the local result, and FTargetBitmap is written only by the AssignImage call after the dithering. A handler that repaints therefore sees the prepared picture rather than a half-converted one, and an exception leaves that picture in place while the local result is destroyed. I note this beside the local bitmap, because it is a second reason for keeping the two apart.

The pixels do not depend on any of this. The report changes neither cur nor next, and the matching and spreading code keeps its order and arithmetic. The comments need some care: the description of the two row copies and the rule that Dest must be another bitmap belong with the function that does the work, and the remark in ConvertTo about the separate allocation should name that function.

A test should run ConvertTo with 16 colours and DitherMode 2 on a 24-bit picture of 4 rows, collect the percentages and expect 22, 44, 66 and 88. Running the in-place reduction on a picture of the same height and comparing the two sequences would pin the shared formula. A third check should dither one source both directly through DitherToPalette8 and through ConvertTo with a handler set, and compare the pixels, so that reporting can never influence the result.

@@ -72,6 +72,14 @@
 // v + e is computed as int, so a negative or large error saturates at 0 or 255 instead of
 // wrapping.
 inline uint8_t AddClamped(uint8_t v, int32_t e) { return ClampByte(v + e); }
+
+// The progress of a colour reduction after Done of Total rows. Both ways of reducing a picture to
+// a palette, in place and by error diffusion, report through here and so count alike.
+void ReportReducedRow(const TPXProgressEvent& OnProgress, TObject* Sender, int32_t Done, int32_t Total) {
+  // Dividing by Total + 0.5 keeps the last report below 100: a picture of 10 rows ends at 1000 /
+  // 10.5, reported as 95.
+  if (OnProgress) OnProgress(Sender, std::min(100, Trunc32(Done * 100 / (Total + 0.5))));
+}
 
 }  // namespace
 
@@ -151,19 +159,21 @@
   for (int32_t y = 0; y < h; ++y) {
     auto* p = reinterpret_cast<TRGB*>(Bitmap->Scanline(y));
     for (int32_t x = 0; x < w; ++x) p[x] = pal[static_cast<size_t>(q.RGBToIndex(p[x]))];
-    // Dividing by h + 0.5 keeps the last report below 100: a picture of 10 rows ends at 1000 /
-    // 10.5, reported as 95.
-    if (OnProgress) OnProgress(Sender, std::min(100, Trunc32((y + 1) * 100 / (h + 0.5))));
+    ReportReducedRow(OnProgress, Sender, y + 1, h);
   }
   // Copies no more than the caller's span can hold, and nothing for an empty one. pal has at least
   // ColorCount entries, so the read stays inside it.
   std::copy_n(pal.begin(), std::min<size_t>(Palette.size(), static_cast<size_t>(ColorCount)), Palette.begin());
 }
 
-// Works on two row copies, cur and next, which collect the spread errors so that the source rows
-// are not written. Dest must be another bitmap than Source, since it is allocated before the
-// source rows are read.
-void DitherToPalette8(TPXBitmap* Source, TPXBitmap* Dest, int32_t ColorCount) {
+namespace {
+
+// The error diffusion behind DitherToPalette8 and ConvertTo, with a progress report after each
+// finished row. Works on two row copies, cur and next, which collect the spread errors so that the
+// source rows are not written. Dest must be another bitmap than Source, since it is allocated
+// before the source rows are read.
+void DitherRowsToPalette8(TPXBitmap* Source, TPXBitmap* Dest, int32_t ColorCount, const TPXProgressEvent& OnProgress,
+                          TObject* Sender) {
   if (!Source || !Dest || ColorCount < 1) return;
   // An index has to fit the one byte per pixel of px8p.
   ColorCount = std::min(ColorCount, 256);
@@ -231,7 +241,16 @@
     // refilled with the row after it. Loading before the swap would wipe out those errors.
     std::swap(cur, next);
     if (y + 2 < h) load(next, y + 2);
-  }
+    // Row y of Dest is complete here, and the handler cannot reach the two row copies.
+    ReportReducedRow(OnProgress, Sender, y + 1, h);
+  }
+}
+
+}  // namespace
+
+// For callers without a progress display. Dest must be another bitmap than Source.
+void DitherToPalette8(TPXBitmap* Source, TPXBitmap* Dest, int32_t ColorCount) {
+  DitherRowsToPalette8(Source, Dest, ColorCount, {}, nullptr);
 }
 
 int32_t FindNearestPaletteIndex(std::span<const TRGB> Palette, int32_t Color) {
@@ -456,10 +475,11 @@
     ToTwoColours(FTargetBitmap, DitherMode, progress);
   } else if (ColorCount <= 1024) {
     if (DitherMode == 2 && ColorCount <= 256) {
-      // A separate bitmap is needed because DitherToPalette8 allocates its destination while it
-      // still has to read the source.
+      // A separate bitmap is needed because DitherRowsToPalette8 allocates its destination while it
+      // still has to read the source. It also means that a progress handler which repaints or
+      // raises an exception finds the prepared picture, not a half-converted one.
       TPXBitmap result;
-      DitherToPalette8(FTargetBitmap, &result, ColorCount);
+      DitherRowsToPalette8(FTargetBitmap, &result, ColorCount, FOnProgress, this);
       // A platform bitmap holds the picture as 24 bits.
       if (FTargetBitmap->Location() == pxTBitmap) result.ChangePixelFormat(px24RGB);
       FTargetBitmap->AssignImage(&result);
